The start-up floor is only meaningful if the window really gets the controls its table describes, yet a mistaken row compiles without complaint. A parent that is not an earlier group box, a width or height of zero or less, a missing or pointless text, or an entry count that does not suit the kind leaves a control missing, misplaced, blank or wrongly filled, and the timing is taken anyway. Such a row should stop the build with a message saying which rule it breaks. Valid tables must produce exactly the same window as today.

AddBareControls turns table rows into real windows, and the result is used as a floor: what the controls cost on their own, without the form runtime or anything the program adds. That number is only worth having if every row becomes the control it describes. At present the rules for a row exist as comments beside the fields of BareControl, and nothing enforces them.

The parent field is the most fragile one. The loop computes the parent as `control.parent < 0 ? window : made[control.parent]`, and `made` starts out as all null handles. If a row names itself or a later row, the entry it reads is still null. CreateWindowExA is then asked for a WS_CHILD window without a parent, which Windows refuses, so the control is simply absent.

Take a row at index 12 with parent 15 as an example. Today `made[15]` is null when row 12 is reached, the creation fails, and the window comes up one control short. A parent at or beyond kControlCount is worse, because the read goes past the end of `made`. A parent of -3 fails differently: it is below zero, so the row lands directly on the window as if -1 had been written.

The field's comment also says that the parent is a group box, and a slip there is just as quiet. An index that points at an earlier label or button gives a valid handle, so the control is created inside the wrong thing and measured from the wrong corner. The rule therefore has to cover both the order and the kind of the parent.

The item count has a similar gap. FillList loops from 1 to `items` and then sends CB_SETCURSEL with index 0. With `items` at 0 the loop adds nothing, so there is no entry 0 to select and the closed box stays empty, which is exactly what the comment above that message says should not happen. With `items` at 100 the last entry is formatted by `%02d` as three digits, although the text is meant to have two. A count on a kind that is not a drop-down list has no purpose, since the field is documented as being for lists only.

Size and text complete the set. A width or height of zero or less cannot give a control that anyone sees. A null `text` is replaced by an empty string in the CreateWindowExA call, which suits a progress bar or a picture but silently blanks a label or a button. The reverse case, a caption on a kind that does not draw its window text, suggests that the row has the wrong kind.

I want these caught at compile time rather than in the loop. The table is constexpr, so everything needed to judge it is known to the compiler. Checks at run time would put extra work inside the code being timed, and AddBareControls returns void to a caller that just calls it with the window, so it has no way to report a bad row. A failed build cannot be overlooked, and it costs the floor nothing.

I write one small predicate per rule: HasValidParent, HasValidSize, HasValidText and HasValidItems. Each takes a row index, and FirstRowBreaking walks the table with one of them and returns the first index that fails, or kControlCount if none does. Each rule gets its own static_assert, so the message states which rule is broken. Returning an index instead of a bool also means that a compiler that prints the compared values points straight at the row. The functions are single return expressions and the walk is recursive, so they ask for nothing newer than the basic form of constexpr.

Order matters inside HasValidParent. It accepts -1 first, then requires the parent to be at least 0 and below the row's own index, and only then uses it to look up the parent's kind. For the row at index 12 with parent 15, the comparison `15 < 12` is false, so FirstRowBreaking returns 12, which is not kControlCount, and the build stops with the message about parents. The -3 case fails as well, because it is neither -1 nor at least 0.

HasValidItems accepts 1 to 99 for a list and exactly 0 for anything else, with the upper limit held in kMaxItems. A list with 23 entries passes and is filled with 01 to 23 as it is now. A list with 0 or 100 entries fails to compile. For text I compare against null only, so an edit field that starts with an empty string remains legitimate. Position is left free, because a negative left or top is a normal way to place a window.

The text rule needs to know which kinds draw their window text, so ShowsText lists them: Label, Edit, Button and Group. Anyone who adds a kind has to consider that list as well as ClassOf, so I say so at the enumeration. If a captioned kind is forgotten in ShowsText, its first row with a text fails the build, so that omission does not go unnoticed.

The comments that lean on these rules should name them. The ones in FillList, beside the `made` array and above the creation call can now say why the code is safe, instead of relying on the reader to keep the table right. The loop, the messages sent and the order of creation stay as they are, so a valid table gives the same window with the same identifiers.

There is no run-time behaviour to test here, because a bad table never becomes a program. What should be pinned down is the compile step. The existing rows must satisfy all four rules, which I have to check row by row. Then breaking one row at a time, with a parent equal to its own index, a height of 0, a null text on a label, and a list with 0 and then 100 entries, must each trigger the matching message. A list with 1 entry and one with 99 should still build.

@@ -5,7 +5,9 @@
  * client coordinates, visibility and text. AddBareControls walks the rows in order and keeps each
  * handle it makes, so that later rows can be placed inside it. It sets the stock GUI font on every
  * control and fills drop-down lists through FillList. Common controls are initialised before the
- * loop because the progress bar's class depends on it.
+ * loop because the progress bar's class depends on it. The rules for a row are checked against the
+ * whole table at compile time, so a row that breaks one stops the build instead of quietly giving a
+ * window with other controls than the table describes.
  */
 #include "bench/startup/bare_controls.h"
 
@@ -15,17 +17,21 @@
 
 namespace {
 
+// A new kind needs a case in ClassOf, and a place in ShowsText if it draws its window text.
 enum class Kind { Label, Edit, Button, Group, Progress, Picture, List };
 
 struct BareControl {
     Kind kind;
     // Must be the index of an earlier row, because the parent's handle is looked up in the handles
-    // already made.
+    // already made. Checked by HasValidParent.
     int parent;  // index of the group box it lies in, -1 for the window itself
+    // Width and height must be above zero; left and top may be anything. Checked by HasValidSize.
     int left, top, width, height;
     bool shown;
+    // Null for the kinds that draw no window text, and only for those. Checked by HasValidText.
     const char* text;
-    // Count of entries FillList adds; for example 23 gives entries 01 to 23.
+    // Count of entries FillList adds; for example 23 gives entries 01 to 23. From 1 to kMaxItems
+    // for a list and 0 for any other kind. Checked by HasValidItems.
     int items;  // drop-down lists only
 };
 
@@ -61,6 +67,54 @@
 // changes.
 constexpr int kControlCount = sizeof(kControls) / sizeof(kControls[0]);
 
+// The highest entry number that fits the two digits of FillList's text.
+constexpr int kMaxItems = 99;
+
+// Tells whether a kind draws its window text, and so needs one in its row.
+constexpr bool ShowsText(Kind kind) {
+    return kind == Kind::Label || kind == Kind::Edit || kind == Kind::Button || kind == Kind::Group;
+}
+
+// Each rule looks at one row, given by its index, and is true if the row keeps it.
+using RowRule = bool (*)(int index);
+
+// The parent is compared with the row's own index before it is used as an index itself.
+constexpr bool HasValidParent(int index) {
+    return kControls[index].parent == -1 ||
+           (kControls[index].parent >= 0 && kControls[index].parent < index &&
+            kControls[kControls[index].parent].kind == Kind::Group);
+}
+
+constexpr bool HasValidSize(int index) {
+    return kControls[index].width > 0 && kControls[index].height > 0;
+}
+
+// An empty text is allowed, since an edit field may well start empty.
+constexpr bool HasValidText(int index) {
+    return ShowsText(kControls[index].kind) == (kControls[index].text != nullptr);
+}
+
+constexpr bool HasValidItems(int index) {
+    return kControls[index].kind == Kind::List
+               ? kControls[index].items >= 1 && kControls[index].items <= kMaxItems
+               : kControls[index].items == 0;
+}
+
+// Gives the index of the first row that breaks the rule, or kControlCount if every row keeps it.
+// An index rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr int FirstRowBreaking(RowRule rule, int index = 0) {
+    return index == kControlCount || !rule(index) ? index : FirstRowBreaking(rule, index + 1);
+}
+
+static_assert(FirstRowBreaking(HasValidParent) == kControlCount,
+              "a row's parent must be -1 or the index of an earlier group box");
+static_assert(FirstRowBreaking(HasValidSize) == kControlCount,
+              "a row's width and height must be above zero");
+static_assert(FirstRowBreaking(HasValidText) == kControlCount,
+              "a row must have a text exactly if its kind shows one");
+static_assert(FirstRowBreaking(HasValidItems) == kControlCount,
+              "a list must have 1 to kMaxItems items, any other kind 0");
+
 struct ClassAndStyle {
     const char* className;
     DWORD style;
@@ -86,12 +140,13 @@
 void FillList(HWND list, int items) {
     for (int item = 1; item <= items; ++item) {
         char text[16];
-        // The %02d pads to two digits, so item 3 reads 样式 03.
+        // The %02d pads to two digits, so item 3 reads 样式 03. No item needs a third digit, because
+        // HasValidItems stops at kMaxItems.
         std::snprintf(text, sizeof text, "样式 %02d", item);
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     // Selects the first entry, so every list shows text in its closed box rather than an empty
-    // field.
+    // field. HasValidItems asks for at least one item, so there is a first entry to select.
     SendMessageA(list, CB_SETCURSEL, 0, 0);
 }
 
@@ -104,7 +159,8 @@
     InitCommonControlsEx(&common);
     // A stock object, so it is never deleted.
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // Filled in row order, so a row's parent handle already exists when that row is created.
+    // Filled in row order. HasValidParent keeps a parent's index below the row's own, so the entry
+    // read for a parent is always inside the array and already filled when the row is created.
     HWND made[kControlCount] = {};
     for (int index = 0; index < kControlCount; ++index) {
         const BareControl& control = kControls[index];
@@ -114,6 +170,8 @@
         HWND parent = control.parent < 0 ? window : made[control.parent];
         const DWORD shown = control.shown ? WS_VISIBLE : 0;
         // Each control's identifier is 100 plus its row, so the 预览 button in row 17 gets 117.
+        // HasValidText leaves a null text only to kinds that draw none, so the empty string that
+        // stands in for it never blanks a caption.
         made[index] = CreateWindowExA(kind.exStyle, kind.className, control.text ? control.text : "",
                                       WS_CHILD | WS_CLIPSIBLINGS | shown | kind.style, control.left, control.top,
                                       control.width, control.height, parent,
